The project benchmarks can report timings for work that did not happen. The load benchmark notices when the 33 pages do not open, but it carries on iterating and restarts the timer after marking the run as failed. The close benchmark does not check that anything was opened, so it can time the closing of an empty slot. Both ignore whether the project really closed. Either benchmark should end with an error as soon as the project does not open all its pages or does not close, so that every published number stands for a full load or close.

Both benchmarks rest on the same assumption: LoadProject puts a project with 33 pages into the slot, and CloseProjFiles empties the slot again. A timing only means something while that holds. The load benchmark tests half of the assumption, by comparing the tab count with 33, and the close benchmark tests none of it. I want the run to fail at the first iteration where the assumption breaks, in both of them.

The check in the load benchmark is also wrong in how it ends. SkipWithError marks the run as failed, but it does not leave the loop; with a range-based for over the state, the body has to break out itself. The present body goes on to CloseProjFiles and then calls ResumeTiming on a state that is already skipped. The benchmark library does not allow that call: its debug builds assert on it, and other builds start a timer that belongs to a failed run. So the one path meant to report a broken load cleanly can itself end in an abort, or repeat the broken load in the iterations that are left.

The close benchmark has the quieter fault. It loads with the timer paused, resumes, and times CloseProjFiles whatever the load did. Suppose the project is not found and the tab count is 0. Today the benchmark closes an empty slot five times and prints a very good time with no hint of trouble. With the check in place, the first iteration finds 0 instead of 33, reports "the pages did not open" and stops before the timer is resumed. For a load that opens 32 pages, the load benchmark gives the same message as now, but it breaks out instead of reaching ResumeTiming.

The result of CloseProjFiles matters as well. It returns false when a page with unsaved changes is kept open, and the project then stays in the slot. LoadProject requires an empty slot, so the next iteration would start from a state it is not meant for. If the old pages were still there, the count could even be 33 again and the existing check would pass although nothing had been loaded. Nothing in these loops edits a page, so I expect true every time. A false is therefore a reason to stop, with the message "the project did not close".

I put the two checks into small helpers, CheckPagesOpen and CloseProject, which mark the state as failed and return false, and each loop breaks on false. Writing the checks out in both loops would also work, but then the two benchmarks could come to differ, as they do now. The break has to stay in the loop body, because a helper cannot leave its caller's loop. Calling SkipWithError once before the loop is no substitute, since a load or close can go wrong in any iteration.

When the page count is wrong, I still close the project before reporting. The present load benchmark also closes after a failed check, and I would rather not destroy the form with a half-loaded project in its slot. The result of that close is ignored on purpose: the run has already failed, and the page message is the more useful one. The timer is paused at that point in both callers, so this cleanup is never measured.

The number 33 is currently written both in the loop that creates the source files and in the check. With the check now serving two benchmarks, I give it a name, kPages, and use it in both places, so that the fixture and the expectation cannot drift apart. The benchmark names keep their literal 33, because results are probably compared by name.

On a healthy run the results stay comparable. The load benchmark does its checks while the timer is paused, and the close benchmark gains only a call and a branch around CloseProjFiles inside the timed part, which is negligible beside closing 33 pages. To verify the change, I would run both benchmarks once normally and expect five iterations without an error. Then I would temporarily load an unregistered project name and expect each to report the page error and stop after its first iteration, provided the load returns without waiting on a message box.

@@ -13,6 +13,9 @@
 
 using namespace zarvo;
 
+// The pages of the project: as many are written as must be open after a load.
+constexpr int kPages = 33;
+
 // A registered project "big" with 33 source files of 300 lines, each page with three
 // bookmarks (100 in all), in a fresh program folder.
 struct TProjectFixture {
@@ -25,7 +28,7 @@
       source += "  PortB := PortB xor $20;  // line " + QByteArray::number(line) + "\n";
     QByteArray project = "[MainParams]\nMainFile=u1.pas\n[Files]\n";
     QByteArray marks;
-    for (int n = 1; n <= 33; ++n) {
+    for (int n = 1; n <= kPages; ++n) {
       Write("big/u" + QByteArray::number(n) + ".pas", source);
       project += "File" + QByteArray::number(n) + "=u" + QByteArray::number(n) + ".pas\nTopLine" +
                  QByteArray::number(n) + "=10\nCaretY" + QByteArray::number(n) + "=20\n";
@@ -44,14 +47,34 @@
   void Write(const QByteArray& name, const QByteArray& content) { home.Write(QString::fromUtf8(name), content); }
 };
 
+// The two checks below mark the benchmark as failed and return false when the project is
+// not in the expected state. The caller must then break out of its loop at once:
+// SkipWithError does not leave it, and the timer may not be resumed afterwards.
+
+// Every page of the loaded project is open. Called with the timer paused; what did open
+// is closed again before the failure is reported.
+bool CheckPagesOpen(benchmark::State& state, TZarvoMainForm& form) {
+  if (form.EditorsPageCtrl()->count() == kPages) return true;
+  form.Projects().CloseProjFiles();
+  state.SkipWithError("the pages did not open");
+  return false;
+}
+
+// Closes the project; the next load needs the slot empty.
+bool CloseProject(benchmark::State& state, TZarvoMainForm& form) {
+  if (form.Projects().CloseProjFiles()) return true;
+  state.SkipWithError("the project did not close");
+  return false;
+}
+
 void BM_LoadProject33Pages100Bookmarks(benchmark::State& state) {
   TProjectFixture fixture;
   TZarvoMainForm form;
   for (auto _ : state) {
     form.Projects().LoadProject("big", 'A', false);
     state.PauseTiming();
-    if (form.EditorsPageCtrl()->count() != 33) state.SkipWithError("the pages did not open");
-    form.Projects().CloseProjFiles();
+    if (!CheckPagesOpen(state, form)) break;
+    if (!CloseProject(state, form)) break;
     state.ResumeTiming();
   }
 }
@@ -63,8 +86,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     form.Projects().LoadProject("big", 'A', false);
+    // Closing an empty or half-loaded slot would pass for a fast close.
+    if (!CheckPagesOpen(state, form)) break;
     state.ResumeTiming();
-    form.Projects().CloseProjFiles();
+    if (!CloseProject(state, form)) break;
   }
 }
 BENCHMARK(BM_CloseProject33Pages100Bookmarks)->Unit(benchmark::kMillisecond)->Iterations(5);
